The list model tests compare the text of selected rows only, so a wrong row between them goes unnoticed. The problems and journal models get just one non-empty list each, so nothing shows whether a new list replaces the old rows. The trades table is only tried with a single trade, and its full rows are compared at one digit count. Please make these tests cover complete rows, replacement and clearing of the lists, and journal selections with equal messages or no data row. Existing expectations must stay, and the models' behaviour must not change.

The tests read a row through `display`, which returns the text of one row. Each check therefore covers only the row that the test names. In the problems test the model receives four diagnostics and the row count is asserted, but only rows 0 and 2 have their text compared. Row 1 and row 3 could hold anything, as long as the severity tone is right. That is a weak check for models whose whole job is to turn a list into rows of text.

The fourth problem shows this with values. It has the severity "fatal", the message "odd" and the position 1:1. If the model gave that row the position of the first one, 1234:5, the present checks would still pass, because no line compares the text of row 3. When the whole table is compared, the expected fourth entry is "fatal\todd\tKELO3001\t1:1", and the same mistake fails at once.

The second weakness concerns what happens over time. The panel's models probably live as long as the panel and receive a fresh list after every check or backtest. The problems test ends after its single list, and the journal test ends after the `messages` check, so neither one sets a later list. A setter that appended instead of replacing would pass both. With the new step, a second problem list holding one finding must give exactly one row, "warning\tlate\tKELO3001\t2:7", whereas an appending model would show five.

I want a small helper that collects the text of every row from the top, built on `display` and `rowCount`. A `QStringList` suits this well, because one comparison then covers the number of rows, their order and their content, and a failure prints both lists in full. The test support header already declares how a `QString` is printed for the test framework, so the entries should stay readable. The header row, where a model has one, simply becomes the first entry.

The alternative is to add more single-row checks beside the present ones. That would close today's gaps, but every new row would need another line, and a forgotten row would again be silent. I also considered attaching a generic model checker from the Qt test library. It examines the consistency of indexes and signals rather than the text in the rows, and it would bring in assumptions about the models that these tests do not establish. The list comparison is narrower and answers the actual question.

For the problems I keep the assertion on the row count, because the tone checks that follow index into the rows and should not run on a short table. The whole-table comparison carries over the message about equal findings, since the two identical warnings now appear as two neighbouring entries. It also fixes the order: the finding at line 1 stays last although its position is the smallest. After the second list, an empty one must leave zero rows, because this model has no header.

The journal needs a little care. Its first line carries the message "msg1", and at present neither its text nor its tooltip is compared. The exact text of its time cell does not follow from the neighbouring expectations, so I compare only the beginning of the row, "1\tINFO\tmsg1\t", and say so in the failure message. Guessing a date format here would turn the test into a claim that I cannot support. The later journal list uses a time of -1, which the test already expects to appear as an em dash.

Selectability and tooltips are currently checked on one data row each: row 1 for the flag and row 4 for the tooltip. The neighbouring comment says that data rows in general carry their message, so a loop over all four data rows states the intended rule. Rows 1 and 4 remain included, so neither of the old checks is lost. The header is also read again once the model holds lines, because its text and its empty flags should survive the arrival of data.

Copying messages has two cases worth pinning down. The present selection repeats the index of row 2, and the result contains "msg2" once. That alone does not tell whether the model removes repeated rows or repeated texts. Selecting rows 3 and 2, which are different rows with the same message, must give "msg2\nmsg2". A version that removed duplicates by text would pass the present check and fail this one. The other case is a selection with no data row, either the header alone or nothing, which must give an empty text.

For trades I put the same trade in the list twice. Equal rows are enough to show that a second trade gets its own row, and they avoid asserting an order between different trades, which the present expectations do not settle. The check that the model shares the caller's list still holds, because it compares the data pointer and not the length. The table at 5 digits then has the header and two identical rows.

The digit limits are currently checked through the opening price alone. With -2 digits, the cell "1" is compared, but the closing price 1.23456789 is not, and neither is the profit. I expect the full row "BUY\t1\t1\t-1,234.50\ttarget" there, and "BUY\t1.10000000\t1.23456789\t-1,234.50\ttarget" with 12 digits. This shows that both prices follow the digit count while the profit keeps two decimals. The header must read "Profit EUR" in both cases, which also shows that the currency is updated along with the rows.

Nothing outside the tests has to change, and no new include is needed, since `QStringList` already comes with the test support header. One detail of the syntax matters: a braced list with several entries has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. The expectations rest on the formats that the tests already state, so they should hold for the models as they are.

@@ -28,14 +28,25 @@
   return m.data(m.index(row, 0), Qt::DisplayRole).toString();
 }
 
+// Every row's text from the top. The header row comes first where the model has one.
+QStringList displays(const QAbstractItemModel& m) {
+  QStringList out;
+  for (int row = 0; row < m.rowCount(); ++row) out << display(m, row);
+  return out;
+}
+
 TEST(ListModels, ProblemRowsByPosition) {
   ProblemsModel m;
   const bridge::Diagnostic same = diagnostic("warning", "unused 'x'", 3, 1, "KELO3030");
   m.setDiagnostics(
       {diagnostic("error", "expected ')'", 1234, 5), same, same, diagnostic("fatal", "odd", 1, 1)});
   ASSERT_EQ(m.rowCount(), 4);
-  EXPECT_EQ(display(m, 0), "error\texpected ')'\tKELO3001\t1234:5");
-  EXPECT_EQ(display(m, 2), "warning\tunused 'x'\tKELO3030\t3:1") << "equal findings, two rows";
+  // The rows keep the order of the given list, whatever their line numbers.
+  EXPECT_EQ(displays(m), (QStringList{"error\texpected ')'\tKELO3001\t1234:5",
+                                      "warning\tunused 'x'\tKELO3030\t3:1",
+                                      "warning\tunused 'x'\tKELO3030\t3:1",
+                                      "fatal\todd\tKELO3001\t1:1"}))
+      << "equal findings, two rows";
   // Only the exact severity "error" gets the sell tone. "warning" and "fatal" both get the warning
   // tone.
   EXPECT_EQ(m.cell(0, 0).tone, Tone::sell);
@@ -44,6 +55,13 @@
   EXPECT_EQ(m.cell(0, 3).text, "1234:5");
   // Problem rows start at 0 because this model has no header row.
   EXPECT_FALSE(m.hasHeader());
+
+  // A second list replaces the first, and an empty one leaves no row at all.
+  m.setDiagnostics({diagnostic("warning", "late", 2, 7)});
+  EXPECT_EQ(displays(m), QStringList{"warning\tlate\tKELO3001\t2:7"});
+  EXPECT_EQ(m.cell(0, 0).tone, Tone::warning) << "not the tone of the old first row";
+  m.setDiagnostics({});
+  EXPECT_EQ(m.rowCount(), 0);
 }
 
 TEST(ListModels, JournalTable) {
@@ -64,14 +82,33 @@
   EXPECT_EQ(display(m, 4), "7\tWARN\tmsg3\t\u2014");
   EXPECT_EQ(m.cell(1, 1).tone, Tone::muted);
   EXPECT_EQ(m.cell(3, 1).tone, Tone::warning);
-  EXPECT_TRUE(m.flags(m.index(1, 0)) & Qt::ItemIsSelectable);
-  EXPECT_EQ(m.data(m.index(4, 0), Qt::ToolTipRole).toString(), "msg3");
+  // The header stays as it was, above the lines.
+  EXPECT_EQ(display(m, 0), "Bar\tLevel\tMessage\tTime");
+  EXPECT_EQ(m.flags(m.index(0, 0)), Qt::NoItemFlags);
+  EXPECT_TRUE(display(m, 1).startsWith("1\tINFO\tmsg1\t")) << "all cells but the time";
+  const QStringList tips{"msg1", "msg2", "msg2", "msg3"};
+  for (int row = 1; row < m.rowCount(); ++row) {
+    EXPECT_TRUE(m.flags(m.index(row, 0)) & Qt::ItemIsSelectable) << "row " << row;
+    EXPECT_EQ(m.data(m.index(row, 0), Qt::ToolTipRole).toString(), tips[row - 1])
+        << "row " << row;
+  }
   // Data rows carry their message as a tooltip, while the header row carries no tooltip.
   EXPECT_FALSE(m.data(m.index(0, 0), Qt::ToolTipRole).isValid());
 
   // The indexes come in any order, repeat row 2 and include the header. The result keeps each data
   // row once, in row order, and drops the header, giving msg2 then msg3.
   EXPECT_EQ(m.messages({m.index(4, 0), m.index(0, 0), m.index(2, 0), m.index(2, 0)}), "msg2\nmsg3");
+  // Two different rows with equal messages give two lines.
+  EXPECT_EQ(m.messages({m.index(3, 0), m.index(2, 0)}), "msg2\nmsg2");
+  // Without a data row there is no text.
+  EXPECT_TRUE(m.messages({m.index(0, 0)}).isEmpty());
+  EXPECT_TRUE(m.messages({}).isEmpty());
+
+  // A second list replaces the first, and an empty one leaves the header alone.
+  m.setLines({journal(9, "info", "msg4", -1)});
+  EXPECT_EQ(displays(m), (QStringList{"Bar\tLevel\tMessage\tTime", "9\tINFO\tmsg4\t\u2014"}));
+  m.setLines({});
+  EXPECT_EQ(displays(m), QStringList{"Bar\tLevel\tMessage\tTime"});
 }
 
 TEST(ListModels, TradesTable) {
@@ -82,14 +119,15 @@
   t.profit = -1234.5;
   t.reason = "take profit";
   TradesModel m;
-  const QList<bridge::Trade> trades{t};
+  // The same trade twice: equal trades still get a row each.
+  const QList<bridge::Trade> trades{t, t};
   m.setTrades(trades, 5, "USD");
   // Equal constData means the model holds the caller's list without a deep copy.
   EXPECT_EQ(m.trades().constData(), trades.constData()) << "shares the report's list";
-  EXPECT_EQ(display(m, 0), "Side\tIn\tOut\tProfit USD\tExit");
   // With 5 digits both prices show five decimals. The profit uses a thousands separator, and the
   // reason "take profit" shows as "target".
-  EXPECT_EQ(display(m, 1), "BUY\t1.10000\t1.23457\t-1,234.50\ttarget");
+  const QString rounded = "BUY\t1.10000\t1.23457\t-1,234.50\ttarget";
+  EXPECT_EQ(displays(m), (QStringList{"Side\tIn\tOut\tProfit USD\tExit", rounded, rounded}));
   EXPECT_EQ(m.cell(0, 0).tone, Tone::sell);
   EXPECT_EQ(m.cell(0, 3).tone, Tone::sell);
   EXPECT_EQ(m.cell(0, 4).tone, Tone::buy);
@@ -101,9 +139,14 @@
   m.setTrades(trades, -2, "EUR");
   // A negative digit count shows no decimals.
   EXPECT_EQ(m.cell(0, 1).text, "1");
+  // Only the prices follow the digit count. The profit keeps its two decimals.
+  const QString whole = "BUY\t1\t1\t-1,234.50\ttarget";
+  EXPECT_EQ(displays(m), (QStringList{"Side\tIn\tOut\tProfit EUR\tExit", whole, whole}));
   m.setTrades(trades, 12, "EUR");
   // A digit count of 12 gives eight decimals in this case.
   EXPECT_EQ(m.cell(0, 1).text, "1.10000000");
+  const QString precise = "BUY\t1.10000000\t1.23456789\t-1,234.50\ttarget";
+  EXPECT_EQ(displays(m), (QStringList{"Side\tIn\tOut\tProfit EUR\tExit", precise, precise}));
 }
 
 }  // namespace
